The helpers in the tween library that animate one value of an object each spell out a getter and a setter lambda. Most of these lambdas only forward to a `Transform` member or a widget function, so the accessors that tell `Move` from `MoveLocal` are hard to see. `ScaleX` and `ScaleY` also repeat the same logic with the axes swapped by hand. Rewrite these helpers so that each states just the accessors it animates, and the one-axis scale logic exists once. Signatures, returned tween types and animated results must stay the same.

The object helpers are meant to differ only in what they read and write, but their present form hides that difference. `Move`, for example, passes `[](Transform& t) { return t.WorldPosition(); }` and `[](Transform& t, Vec2 v) { t.MoveWorldPosition(v); }`. The only information in those two lambdas is the pair of member names. `MoveLocal`, `Scale` and `Rotate` have the same shape, and `Fade` and `Tint` do the same with free functions that already take a `GameObject`.

The names matter more than they may seem to. `Transform` has both `SetLocalPosition` and `MoveLocalPosition`, and they are not interchangeable. The first places the object, which trigger contacts see as a teleport. The second is motion, and contacts are swept along the way. A reader checking a position helper therefore needs to see which of the two it uses, and at the moment that name sits inside a wrapper that adds nothing.

The wrappers exist because `TransformTween` calls its arguments with plain call syntax, `get(o.transform())` and `set(o.transform(), v)`. A pointer to a member function cannot be called that way, so every caller has to wrap the member in a lambda. The cause is thus in one helper, and fixing it there is what lets the callers shrink. `std::invoke` accepts both a member function pointer with an object and an ordinary callable, so one `TransformTween` can serve `Move` and the scale axes alike.

I considered a small descriptor type per value, with a static getter and a static setter. That would give each pair a name, but it would also put a new type beside every public helper, and the type would mostly repeat the helper's name. A macro would be shorter still, but it is harder to read and to debug. Passing `&Transform::WorldPosition` and `&Transform::MoveWorldPosition` directly needs no new vocabulary, since these are the names a maintainer already searches for.

The explicit template arguments can go as well. `T` appears in the parameter `T to`, so the compiler deduces `Vec2` from `worldTo`, `float` from `degrees` and `Color` from `color`. The result is still a `std::shared_ptr<ValueTween<T>>` of the same `T` as before. Callers chain `SetLoops`, `OnComplete` and similar calls on the returned pointer, and those chains depend only on that type.

`Fade` and `Tint` do not need `std::invoke`. `AlphaOf`, `SetAlphaOf`, `ColorOf` and `SetColorOf` are ordinary functions taking a `GameObject`, and none of them is overloaded in `WidgetValues.h`, so each decays to a function pointer that `ObjectTween` can probably call exactly as it calls a lambda. The two getters take a `const GameObject&`, which binds to the object the old lambdas received. The remark in `Tint` about an object without a widget stays true, because the same two functions still do the work.

`ScaleX` and `ScaleY` are the two helpers where no single member fits. Each reads one component of `LocalScale()` and writes a whole `Vec2` back, keeping the other component. Today that logic is written twice, once as `{x, t.LocalScale().y}` and once as `{t.LocalScale().x, y}`. A later correction to one could easily miss the other, so I want one `ScaleAxisTween` that takes the axis as a `float Vec2::*`. The public helpers then pass `&Vec2::x` or `&Vec2::y`.

The important property of that pair is that the setter rereads the current scale at every step. Suppose the object starts at (1, 1), `ScaleX` to 2 and `ScaleY` to 3 run together with the default linear ease, and both are at half of their duration. The present `ScaleX` setter receives 1.5 and writes 1.5 beside the y it has just read. The `ScaleY` setter then receives 2, reads x back as 1.5 and writes (1.5, 2). At the end the scale is (2, 3).

With the shared helper, the x setter copies `LocalScale()` into a local `Vec2`, assigns 1.5 through the member pointer and stores the copy. The y setter does the same with 2, so the halfway scale is again (1.5, 2) and the final one is (2, 3). Copying the scale once when the tween is created would break this, because the later writer would restore an old value on the other axis. The comment explaining the reread therefore belongs on `ScaleAxisTween`, where the behaviour now lives.

The position helpers give equally plain values. A `MoveLocal` from (0, 0) to (10, 0) over one second with the linear ease passes (5, 0) to its setter at half a second. Today that value goes through the forwarding lambda into `MoveLocalPosition`, and afterwards `std::invoke` passes the same value to the same member. The transform is still fetched from the object on each call, so no pointer to it is kept between frames. The existence check is made before that fetch, in `ObjectTween`, as the comment on `TransformTween` already says.

There are two costs to accept. A member function pointer carries data that a captureless lambda does not, but `ValueTween` stores its functions in `std::function`, so each step already goes through an indirect call and the extra cost is probably negligible. The compiler also cannot detect a mismatched pair: `LocalPosition` combined with `MoveWorldPosition` would compile, since both use `Vec2`. The old lambdas had the same weakness, and having the two names side by side at least makes such a mistake easier to spot.

`std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The overview comment at the top also has to change, because `TransformTween` is no longer described well as something that wraps getters and setters. Tests should pin down the joint `ScaleX` and `ScaleY` run both halfway and at the end, and also run `ScaleY` alone to show that x is untouched. A `Move` and a `MoveLocal` under a parent away from the origin would catch a mixed-up pair, which an unparented object would not reveal.

@@ -1,10 +1,14 @@
 /*
- * Builds the library's tweens and registers them with the current TweenSystem. The object helpers
- * differ only in the getter and setter they pass down: TransformTween wraps those that work on a
- * transform and hands them to ObjectTween, which guards them against a destroyed object, sets the
- * target and starts the tween. The bulk calls at the end forward to the same system.
+ * Builds the library's tweens and registers them with the current TweenSystem. The helpers for one
+ * value of an object differ only in the getter and setter they name: members of Transform go
+ * through TransformTween, one axis of the scale through ScaleAxisTween, and the functions of
+ * WidgetValues.h are passed as they are. All of these end in ObjectTween, which guards them against
+ * a destroyed object, sets the target and starts the tween. The bulk calls at the end forward to
+ * the same system.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/WidgetValues.h"
@@ -29,67 +33,63 @@
   return Tweens::Start(tween);
 }
 
-// The transform is fetched from the object on each call, inside ObjectTween's check that the
-// object still exists.
+// `get` and `set` are members of Transform, or callables that take a transform first. The
+// transform is fetched from the object on each call, inside ObjectTween's check that the object
+// still exists.
 template <typename T, typename Get, typename Set>
 std::shared_ptr<ValueTween<T>> TransformTween(GameObject& object, T to, float duration, Get get, Set set) {
-  return ObjectTween<T>(
-      object, to, duration, [get](GameObject& o) { return get(o.transform()); },
-      [set](GameObject& o, const T& v) { set(o.transform(), v); });
+  return ObjectTween(
+      object, to, duration, [get](GameObject& o) { return std::invoke(get, o.transform()); },
+      [set](GameObject& o, const T& v) { std::invoke(set, o.transform(), v); });
+}
+
+// A tween of one axis of the local scale. The setter rereads the scale at each step and changes
+// `axis` alone, so ScaleX and ScaleY can run together: from (1, 1), ScaleX to 2 and ScaleY to 3
+// end at (2, 3).
+std::shared_ptr<ValueTween<float>> ScaleAxisTween(GameObject& object, float Vec2::*axis, float to, float duration) {
+  return TransformTween(
+      object, to, duration, [axis](const Transform& t) { return t.LocalScale().*axis; },
+      [axis](Transform& t, float v) {
+        Vec2 scale = t.LocalScale();
+        scale.*axis = v;
+        t.SetLocalScale(scale);
+      });
 }
 }  // namespace
 
 void Tweens::StartTween(const TweenPtr& tween) { TweenSystem::Current().Add(tween); }
 
 std::shared_ptr<Tweens::Vec2Tween> Tweens::Move(GameObject& object, Vec2 worldTo, float duration) {
-  return TransformTween<Vec2>(
-      object, worldTo, duration, [](Transform& t) { return t.WorldPosition(); },
-      [](Transform& t, Vec2 v) { t.MoveWorldPosition(v); });
+  return TransformTween(object, worldTo, duration, &Transform::WorldPosition, &Transform::MoveWorldPosition);
 }
 
 std::shared_ptr<Tweens::Vec2Tween> Tweens::MoveLocal(GameObject& object, Vec2 localTo, float duration) {
-  return TransformTween<Vec2>(
-      object, localTo, duration, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, Vec2 v) { t.MoveLocalPosition(v); });
+  return TransformTween(object, localTo, duration, &Transform::LocalPosition, &Transform::MoveLocalPosition);
 }
 
 std::shared_ptr<Tweens::Vec2Tween> Tweens::Scale(GameObject& object, Vec2 to, float duration) {
-  return TransformTween<Vec2>(
-      object, to, duration, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, Vec2 v) { t.SetLocalScale(v); });
+  return TransformTween(object, to, duration, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 std::shared_ptr<Tweens::FloatTween> Tweens::ScaleX(GameObject& object, float to, float duration) {
-  // The setter rereads y at each step and changes x alone, so ScaleX and ScaleY can run together:
-  // from (1, 1), ScaleX to 2 and ScaleY to 3 end at (2, 3).
-  return TransformTween<float>(
-      object, to, duration, [](Transform& t) { return t.LocalScale().x; },
-      [](Transform& t, float x) { t.SetLocalScale({x, t.LocalScale().y}); });
+  return ScaleAxisTween(object, &Vec2::x, to, duration);
 }
 
 std::shared_ptr<Tweens::FloatTween> Tweens::ScaleY(GameObject& object, float to, float duration) {
-  return TransformTween<float>(
-      object, to, duration, [](Transform& t) { return t.LocalScale().y; },
-      [](Transform& t, float y) { t.SetLocalScale({t.LocalScale().x, y}); });
+  return ScaleAxisTween(object, &Vec2::y, to, duration);
 }
 
 std::shared_ptr<Tweens::FloatTween> Tweens::Rotate(GameObject& object, float degrees, float duration) {
-  return TransformTween<float>(
-      object, degrees, duration, [](Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, float r) { t.SetLocalRotation(r); });
+  return TransformTween(object, degrees, duration, &Transform::LocalRotation, &Transform::SetLocalRotation);
 }
 
 std::shared_ptr<Tweens::FloatTween> Tweens::Fade(GameObject& object, float alpha, float duration) {
-  return ObjectTween<float>(
-      object, alpha, duration, [](GameObject& o) { return AlphaOf(o); },
-      [](GameObject& o, float a) { SetAlphaOf(o, a); });
+  return ObjectTween(object, alpha, duration, AlphaOf, SetAlphaOf);
 }
 
 std::shared_ptr<ValueTween<Color>> Tweens::Tint(GameObject& object, Color color, float duration) {
   // Without a widget the tween still runs for its full duration, but changes nothing.
-  return ObjectTween<Color>(
-      object, color, duration, [](GameObject& o) { return ColorOf(o); },
-      [](GameObject& o, const Color& c) { SetColorOf(o, c); });
+  return ObjectTween(object, color, duration, ColorOf, SetColorOf);
 }
 
 std::shared_ptr<Tweens::FloatTween> Tweens::To(std::function<float()> getter, std::function<void(float)> setter,
